The file dialog's filter test checks the listed files for the last filter of each filter text. A text with four captions therefore has three whose patterns nothing verifies, and a mix-up between them would pass unnoticed. The test should check which files the list holds for every filter in the box, chosen one after another while the dialog is open, and keep the present check of a filter chosen before the dialog shows. It should also cover texts where captions split their patterns differently, and where a caption naming other patterns stands before another filter.

The filter test is driven by a table. Each `Case` holds a filter text, the lines that the filter box should show, and one string, `listed`, which its own comment describes as the files of the last filter. The loop matches that description: it selects `dialog.nameFilters().last()`, shows the dialog, waits until `Listed_File_Names` equals `c.listed`, and compares the two once more so that a failure prints both values.

For a text with one caption this is complete, because the last filter is also the only one. The first row of the table, however, has four captions: one each for `*.qd5`, `*.qd4` and `*.qd3`, and an "All Files" caption that combines the three patterns. Only the combined one is ever selected. The box comparison covers the captions of the other three, but nothing looks at the files that they let through.

That gap matters because of what `Set_File_Filters` promises: captions and patterns come in turn, and each caption has its own patterns. The likeliest way to break this is to pair a caption with the wrong patterns. Suppose the patterns of the first two captions were swapped. The box would still show four correct captions and the last filter would still list "a.qd5 b.qd4 c.qd3", so the present test would pass. Once each filter is checked, the first choice lists "b.qd4" where "a.qd5" is expected, and the test fails under the name of that filter.

I therefore turn `listed` into a `std::vector<const char*>` with one entry per filter, in the same order as the box. The first row then expects "a.qd5", "b.qd4", "c.qd3" and finally "a.qd5 b.qd4 c.qd3". The rows with one caption keep their expected string as a single entry. A separate table of filter and file pairs would also work, but it would repeat the filter texts and could drift away from the `shown` column, so extending the row that already describes the dialog is simpler.

The present order of steps is worth keeping, since choosing a filter before `show()` is a different situation from changing it in an open dialog. The loop still selects the last filter first, shows the dialog and expects `c.listed.back()`. After that it goes through all the filters from the first to the last in the same dialog. In the first row this narrows the list from three files to one, moves between single files, and widens the list to three again, so files hidden by one filter have to come back under a later one.

Building a new dialog for each filter would isolate the checks from one another, but it would repeat the case that is already covered and never exercise a change of filter. For the selection itself I stay with `selectNameFilter` and the entries of `nameFilters()`, because that is how the test already picks the last filter. Sending keys or clicks to the combo box would probably depend on the widget style, and that is not what this test is about.

Because the list can change after the call that selects a filter returns, every comparison needs the same wait followed by an `EXPECT_EQ`. With two places needing it, I put the pair into a small helper, `Expect_Listed`, in the file's anonymous namespace. A wait ends as soon as its condition holds, so the additional checks should cost a passing run little. A list that never matches still ends in a comparison that shows what the dialog really holds.

The vector and the dialog's filters must have the same length, otherwise the loop could skip a filter or index past the end of `nameFilters()`. An `ASSERT_EQ` on both sizes comes before any selection, so a row with a forgotten entry stops there with a clear message. Inside the loop a `SCOPED_TRACE` with the filter's text says which choice failed, next to the existing trace of the whole filter text.

Two more rows use what the table can now express. One has three captions, the first splitting its patterns by a comma and the second by a semicolon, which are the two separators that `Set_File_Filters` accepts. It expects "a.qd5 d.qvw", then "b.qd4 c.qd3", then "e.txt". The other puts a caption that names `*.mtx` but filters `*.qvw` in front of a text filter, and expects "d.qvw" and then "e.txt". Under the old form of the table, the misleading caption in that position would not have been selected at all.

The comment above the test should mention that the list is checked for a filter chosen before the dialog shows and for those chosen while it is open. The new column needs `<vector>` and the helper's parameter needs `<string>`, so both includes come along. Only the test changes, and its expectations follow from the documented filter format, so the dialog code itself should not need any change.

@@ -17,8 +17,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The list follows the chosen filter in the background: waits for the files,
+// then compares, so that a failure tells what the list holds instead.
+void Expect_Listed(const QFileDialog& Dialog, const std::string& Files)
+{
+    qov_test::Wait_Until([&] { return qov_test::Listed_File_Names(Dialog) == Files; });
+    EXPECT_EQ(qov_test::Listed_File_Names(Dialog), Files);
+}
 
 } // namespace
 
@@ -134,7 +144,8 @@
 }
 
 // The filters as the program writes them: each caption once, as written, in
-// the filter box, and the files of its patterns in the list.
+// the filter box, and the files of its patterns in the list, whether the
+// filter is chosen before the dialog shows or while it is open.
 TEST(FileDialog, FiltersShowTheirCaptionsOnceAndListTheFilesOfTheirPatterns)
 {
     QTemporaryDir folder;
@@ -145,20 +156,29 @@
     }
     struct Case {
         const char* filters;
-        const char* shown;  // the filter box's lines
-        const char* listed; // the files of the last filter
+        const char* shown;               // the filter box's lines
+        std::vector<const char*> listed; // the files of each filter, in the box's order
     };
     const Case cases[] = {
         {"Q.O.V File (*.qd5)|*.qd5|QD4 File (*.qd4)|*.qd4|QD3 File (*.qd3)|*.qd3|"
          "All Files (*.qd5, *.qd4, *.qd3)|*.qd5;*.qd4;*.qd3",
          "Q.O.V File (*.qd5) | QD4 File (*.qd4) | QD3 File (*.qd3) | All Files (*.qd5, *.qd4, *.qd3)",
-         "a.qd5 b.qd4 c.qd3"},
+         {"a.qd5", "b.qd4", "c.qd3", "a.qd5 b.qd4 c.qd3"}},
         // Patterns split by commas too; a caption naming other patterns than it filters.
-        {"All Files (*.qvw, *.qd5)|*.qvw,*.qd5", "All Files (*.qvw, *.qd5)", "a.qd5 d.qvw"},
-        {"Q.O.V Database File (*.mtx)|*.qvw", "Q.O.V Database File (*.mtx)", "d.qvw"},
-        {"Text File (*.txt)|*.txt", "Text File (*.txt)", "e.txt"},
+        {"All Files (*.qvw, *.qd5)|*.qvw,*.qd5", "All Files (*.qvw, *.qd5)", {"a.qd5 d.qvw"}},
+        {"Q.O.V Database File (*.mtx)|*.qvw", "Q.O.V Database File (*.mtx)", {"d.qvw"}},
+        {"Text File (*.txt)|*.txt", "Text File (*.txt)", {"e.txt"}},
+        // Captions of one text that split their patterns differently.
+        {"New Files (*.qd5, *.qvw)|*.qd5,*.qvw|Old Files (*.qd4, *.qd3)|*.qd4;*.qd3|"
+         "Text File (*.txt)|*.txt",
+         "New Files (*.qd5, *.qvw) | Old Files (*.qd4, *.qd3) | Text File (*.txt)",
+         {"a.qd5 d.qvw", "b.qd4 c.qd3", "e.txt"}},
+        // A caption naming other patterns than it filters, before another filter.
+        {"Database File (*.mtx)|*.qvw|Text File (*.txt)|*.txt",
+         "Database File (*.mtx) | Text File (*.txt)",
+         {"d.qvw", "e.txt"}},
         // A caption without patterns shows every file.
-        {"Everything", "Everything", "a.qd5 b.qd4 c.qd3 d.qvw e.txt"},
+        {"Everything", "Everything", {"a.qd5 b.qd4 c.qd3 d.qvw e.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filters);
@@ -166,10 +186,19 @@
         qov_ui::Prepare_File_Dialog(dialog);
         qov_ui::Set_File_Filters(dialog, QString::fromLatin1(c.filters));
         EXPECT_EQ(qov_test::Filter_Box_Lines(dialog), c.shown);
-        dialog.selectNameFilter(dialog.nameFilters().last());
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_EQ(static_cast<std::size_t>(filters.size()), c.listed.size());
+        // The last filter, chosen before the dialog shows.
+        dialog.selectNameFilter(filters.last());
         dialog.show();
-        qov_test::Wait_Until([&] { return qov_test::Listed_File_Names(dialog) == c.listed; });
-        EXPECT_EQ(qov_test::Listed_File_Names(dialog), c.listed);
+        Expect_Listed(dialog, c.listed.back());
+        // Then each filter in turn while the dialog is open.
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            const QString filter = filters.at(static_cast<int>(i));
+            SCOPED_TRACE(filter.toStdString());
+            dialog.selectNameFilter(filter);
+            Expect_Listed(dialog, c.listed[i]);
+        }
         dialog.reject();
     }
 }
